`GainLevels` can apply up to `kMaxLevelUpsPerRow` level-ups from one growth row in a single call. For each level it looks up the same row and fighter again, and it truncates and multiplies the same table factors again, although none of them changes while the row is applied. Make a long run of level-ups from one row cheaper. A call that grants no level should not pay for any extra factor conversions. Levels, experience, stats and the per-row limit must stay exactly as they are, and `LevelUp` must keep its signature and return values.

`GainLevels` walks the growth rows, skips those of other characters and those whose `need` is not positive and finite, and then calls `LevelUp(row, slot)` until it returns false or `kMaxLevelUpsPerRow` is reached. Each of those calls starts from scratch. It checks `row` and `slot`, fetches the `GrowthRow` and the `Character` through the global block, and calls `WholeProduct` three times. `WholeProduct` passes both of its factors through `plat::SaturatingInt`, so every level costs six saturating conversions of table values.

Those conversions depend only on the row. The pairs are `expFactorB` with `expFactorA`, `growthScale` with `attackGrowth`, and `defenceGrowth` with `growthScale`, and nothing in the level-up writes to the growth table. Only the final multiplication by `level` differs from one level to the next. At the limit of 10000 level-ups, the present loop makes 60000 factor conversions to obtain the same three products again and again.

I therefore take the level out of `WholeProduct` and keep the three products in a small `WholeSteps` value, which `GainLevels` works out once per row. The results stay bit for bit the same, because the present expression already multiplies from left to right: the two converted factors first, as a double, and then the level. Storing that first product and multiplying it by the level later performs the same operations in the same order. The float products for hit points, stamina and speed stay where they are, since each is a plain multiplication by `s` with no conversion of a table factor.

A closed formula for the whole run is tempting, but I reject it. The experience test works on rounded floats, `maxHp` and `baseSpeed` accumulate rounding at each step, and `attack`, `defence` and `experience` saturate after each addition. A sum over all levels would change some of those values. Computing the products while the table loads would also be possible, but it would need extra fields in `GrowthRow`, whose size is fixed by an assertion in its header, and it would go stale if anything filled the rows directly.

The case without a level-up needs care. Today the experience test comes before any `WholeProduct` call, so a fighter who is short of experience costs no conversions. If I built the products as soon as a row matched, that case would become slower. So I split the test into `HasExperience` and the arithmetic into `ApplyLevel`, and `GainLevels` builds the products only after the first test passes. That test then runs a second time on entry to the loop, which is one comparison per row that grants something.

As an example, take a row with `expFactorA` 10, `expFactorB` 1.5, `growthScale` 2.5 and `attackGrowth` 3.9, and a fighter at level 1 with 40 experience. Level 1 needs 15 and costs 10, which leaves 30. Level 2 needs 30 and costs 20, which leaves 10. Level 3 needs 45, so the run stops there, and `attack` has gained 6 and then 12. The present lines convert twelve factors for this, the new ones six, and the stored values agree. With 10 experience at level 1 the first test fails, and neither version converts anything.

Two details of the test must survive. A level of `INT_MAX` is refused, which also protects `level + 1` from overflow, so that check moves into `HasExperience`. The comparison is written as "refuse when experience is less than the need", so an undefined need does not refuse a direct `LevelUp` call. I keep it as a negated less-than, because a greater-or-equal comparison would silently reverse that case. `GainLevels` still filters such rows itself beforehand.

`LevelUp` is declared in the fighter header, so it keeps its bounds checks and its result, and becomes the test followed by one `ApplyLevel`. A test should pin down that `GainLevels` leaves the same record as repeated `LevelUp` calls, using fractional factors like those above. It should also cover a row that stops at the limit of 10000, a fighter at level `INT_MAX`, and one just short of the need whose record stays unchanged.

@@ -24,10 +24,20 @@
 
 Character& Fighter(int slot) { return G().rec.fighters[slot]; }
 
-// trunc(f1) * trunc(f2) * level, the level rule's product of whole factors,
+// trunc(f1) * trunc(f2), the level rule's product of whole factors,
 // saturated: the factors come from a table file and may be anything.
-double WholeProduct(float f1, float f2, int level) {
-  return static_cast<double>(plat::SaturatingInt(f1)) * plat::SaturatingInt(f2) * level;
+double WholeProduct(float f1, float f2) {
+  return static_cast<double>(plat::SaturatingInt(f1)) * plat::SaturatingInt(f2);
+}
+
+// The whole products of a growth row, the same at every level.
+struct WholeSteps {
+  double cost, attack, defence;
+};
+
+WholeSteps WholeStepsOf(const GrowthRow& g) {
+  return {WholeProduct(g.expFactorB, g.expFactorA), WholeProduct(g.growthScale, g.attackGrowth),
+          WholeProduct(g.defenceGrowth, g.growthScale)};
 }
 
 std::int32_t SaturatingAdd(std::int32_t v, double add) { return plat::SaturatingInt(v + add); }
@@ -157,18 +167,22 @@
   }
 }
 
-bool LevelUp(int row, int slot) {
-  if (row < 0 || row >= kGrowthRows || slot < 0 || slot >= kFighterSlots) return false;
-  const GrowthRow& g = G().rec.growth[row];
-  Character& c = Fighter(slot);
+namespace {
+
+// Whether the fighter can pay for one level-up from the row (an undefined
+// need does not refuse it). The test uses the exact product, the cost the
+// truncated factors.
+bool HasExperience(const GrowthRow& g, const Character& c) {
+  if (c.level == INT_MAX) return false;
+  const float need = static_cast<float>(c.level) * g.expFactorA * g.expFactorB;
+  return !(static_cast<float>(c.experience) < need);
+}
+
+// One level-up from the row, once HasExperience allows it.
+void ApplyLevel(const GrowthRow& g, const WholeSteps& steps, Character& c) {
   const int level = c.level;
-  if (level == INT_MAX) return false;
-  const float a = g.expFactorA;
-  const float b = g.expFactorB;
   const float s = g.growthScale;
-  // The test uses the exact product, the cost the truncated factors.
-  if (static_cast<float>(c.experience) < static_cast<float>(level) * a * b) return false;
-  c.experience = SaturatingAdd(c.experience, -WholeProduct(b, a, level));
+  c.experience = SaturatingAdd(c.experience, -(steps.cost * level));
 
   float m = static_cast<float>(level) * (g.hpGrowth * s);
   c.maxHp += m;
@@ -176,26 +190,37 @@
   m = static_cast<float>(level) * (g.staminaGrowth * s);
   c.maxStamina += m;
   c.stamina += m;
-  c.attack = SaturatingAdd(c.attack, WholeProduct(s, g.attackGrowth, level));
-  c.defence = SaturatingAdd(c.defence, WholeProduct(g.defenceGrowth, s, level));
+  c.attack = SaturatingAdd(c.attack, steps.attack * level);
+  c.defence = SaturatingAdd(c.defence, steps.defence * level);
   c.speed = c.speed + static_cast<float>(level) * (g.speedGrowth * s) * 0.5f;
   c.baseSpeed += c.speed / 10.0f;
   c.level = level + 1;
   c.levelUpTimer = 30;
+}
+
+}  // namespace
+
+bool LevelUp(int row, int slot) {
+  if (row < 0 || row >= kGrowthRows || slot < 0 || slot >= kFighterSlots) return false;
+  const GrowthRow& g = G().rec.growth[row];
+  Character& c = Fighter(slot);
+  if (!HasExperience(g, c)) return false;
+  ApplyLevel(g, WholeStepsOf(g), c);
   return true;
 }
 
 void GainLevels(int slot) {
   if (slot < 0 || slot >= kFighterSlots) return;
-  for (int row = 0; row < kGrowthRows; ++row) {
-    const GrowthRow& g = G().rec.growth[row];
-    if (g.id != Fighter(slot).characterId) continue;
+  Character& c = Fighter(slot);
+  for (const GrowthRow& g : G().rec.growth) {
+    if (g.id != c.characterId) continue;
     // A row that asks for no experience (or for a negative or undefined
     // amount) would level up for ever.
     const float need = g.expFactorA * g.expFactorB;
     if (!(need > 0.0f) || !std::isfinite(need)) continue;
-    for (int n = 0; n < kMaxLevelUpsPerRow && LevelUp(row, slot); ++n) {
-    }
+    if (!HasExperience(g, c)) continue;
+    const WholeSteps steps = WholeStepsOf(g);
+    for (int n = 0; n < kMaxLevelUpsPerRow && HasExperience(g, c); ++n) ApplyLevel(g, steps, c);
   }
 }
 
